The start check benchmark only works when TARVOLIN_STARTCHECK_BENCH_MIB is a multiple of 4. At any other size, such as 5 or 1025, the digests it prepares do not match the torrent's pieces, so our side fails and no ratio comes out. Any size that the setting accepts should be measured. Data that cannot be read back whole during preparation should stop the benchmark there, instead of leaving wrong digests behind. If the piece table is refused later, the message should say so, and not claim that the storage does not open.

The benchmark has to hand the storage wrapper the same digests that a torrent would carry, one per 1 MiB piece. A torrent sees its files as one flat byte space in which each file follows the one before it without a gap, so a piece can begin in one file and end in a later one. The present digest loop does not follow that model. It opens each file, reads up to one piece length at a time from the start of that file, and pushes a digest for whatever each fread returns.

This gives the right table only when every file holds a whole number of pieces. The comment above the loop states that as a fact: the sizes are whole pieces per file, so a piece never spans two files here. It holds for the default of 1024 MiB, where each of the four files has 256 MiB. It does not hold in general, because the size comes from TARVOLIN_STARTCHECK_BENCH_MIB in whole MiB and the four files share it equally. Any number that is not a multiple of 4 gives files that end inside a piece.

Take a setting of 5. The data is 5 MiB, each file has 1310720 bytes, and the torrent has 5 pieces. The present loop reads 1048576 bytes and then 262144 bytes from every file, and pushes a digest for both. That makes 8 digests, and only the first of them belongs to a real piece of the flat space. With a setting of 1, each file has 262144 bytes and the loop pushes 4 digests where a single one is wanted.

The consequence shows up in RunStartCheck. StorageWrapper::Initialize is documented to answer false when the piece count does not cover the storage's length, so it probably refuses the 8 digests outright. Even if it took them, the start check could not find every piece, because the digests do not describe those pieces. Either way our side has no time to report. The message is misleading as well, since both Initialize calls share one condition and "the storage does not open" is printed although the storage may have opened without trouble.

I fix this by hashing the flat space the way a torrent does. A new HashPieces keeps one piece buffer across all the files and a count of the bytes already in it. Each fread asks for what the current piece still lacks, and a digest is pushed only when the buffer is full, after which the count goes back to 0. The end of a file does not end a piece, so the next file simply continues filling the same buffer.

With 5 MiB the new lines go like this. The first file completes piece 0 and leaves 262144 bytes in the buffer. The second file supplies the missing 786432 bytes for piece 1 and leaves 524288. The third completes piece 2 and leaves 786432, and the fourth supplies 262144 bytes for piece 3 and then the whole of piece 4. That is 5 digests with nothing left over. With 1 MiB, the four files together fill the buffer exactly once and give one digest.

The other obvious way is to make the old comment true by giving each file a whole number of pieces and spreading the remainder. I decide against it because at 1, 2 or 3 MiB there are fewer pieces than files, so some files would be empty or missing, and the description of the data as four equal files would need exceptions. Rounding the requested size up to a multiple of 4 would be shorter still, but then the benchmark would quietly measure another size than the one asked for. Pieces that span files are also ordinary in real torrents, so the start check should be able to meet them here.

For sizes that are multiples of 4 the result does not change. Each file then ends exactly when the buffer is full, so the count is 0 at every file boundary, and the loop pushes the same digests in the same order as today. The default run therefore keeps its workload, and its figures stay comparable with earlier ones. The hashing happens while the data is prepared, outside the two functions that are timed, so the extra bookkeeping costs the comparison nothing.

The old loop also takes an fread that returns 0 as the end of the file without asking why. A read error halfway would produce a short last piece and a table with wrong digests, and the failure would surface only later, in the start check. HashPieces asks ferror after each file, closes the file, and fails with the existing "cannot read the data" message when a read went wrong.

A file that is shorter than it should be raises no read error, so I add a check at the end. The total is a whole number of MiB, so the buffer must be empty after the last file, and the digests times the piece length must equal the size of the data. The bytes member of Workload is the natural place for that size. Prepare sets it only at its very end at present, so I set it as soon as the total is known, before HashPieces needs it.

In RunStartCheck I split the joint condition into two. A storage that fails keeps its present message, while a wrapper that refuses its arguments now says that the pieces do not describe the data. Both still return false through Fail, so the comparison treats them as it did before. The arguments of both calls stay as they are, and the final condition on the amount left and on the single completion is untouched.

The program gives no verdict of its own, so what deserves pinning down is the digest table. Runs at 1, 5 and 6 MiB should prepare 1, 5 and 6 digests, and the start check should find every piece in each of them. A run at 8 MiB should still prepare 8 digests, with two pieces in each file. The comments at the top and on the Workload members have to say that pieces may span files, because the old comment beside the loop claimed the opposite.

@@ -8,7 +8,10 @@
 // fails.
 //
 // TARVOLIN_STARTCHECK_BENCH_MIB sets the data's size in MiB (default 1024),
-// TARVOLIN_BENCH_ROUNDS the rounds (default 5).
+// TARVOLIN_BENCH_ROUNDS the rounds (default 5). The four files share the
+// size equally, whatever it is: when it is no multiple of 4 MiB, files end
+// inside a piece, and such a piece spans two files or more, as in any
+// torrent.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +36,10 @@
 struct Workload {
     std::string folder;
     std::vector<StorageFileEntry> files;
+    // One for each piece of the flat space that the files make up, each
+    // following the one before it without a gap.
     std::vector<Sha1Digest> digests;
+    // The size of that space: a whole number of pieces.
     std::uint64_t bytes = 0;
 };
 
@@ -75,6 +81,36 @@
     return false;
 }
 
+// Fills in the digests, as a torrent would carry them: a piece that a file
+// ends in goes on with the first bytes of the next file. False when the
+// files do not give back all of the data.
+bool HashPieces()
+{
+    std::vector<std::uint8_t> piece(k_pieceLength);
+    std::size_t filled = 0; // bytes of the current piece read so far
+    for (const StorageFileEntry& entry : g_work->files) {
+        std::FILE* file = std::fopen(entry.path.c_str(), "rb");
+        if (file == nullptr)
+            return Fail("cannot read the data");
+        std::size_t n;
+        while ((n = std::fread(piece.data() + filled, 1, piece.size() - filled, file)) > 0) {
+            filled += n;
+            if (filled < piece.size())
+                continue;
+            Sha1Digest digest;
+            Sha1OfBuffer(digest.data(), piece.data(), piece.size());
+            g_work->digests.push_back(digest);
+            filled = 0;
+        }
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed)
+            return Fail("cannot read the data");
+    }
+    const std::uint64_t hashed = std::uint64_t(g_work->digests.size()) * k_pieceLength;
+    return (filled == 0 && hashed == g_work->bytes) || Fail("the data is not as long as written");
+}
+
 bool Prepare(std::uint32_t mebibytes)
 {
     g_work = new Workload;
@@ -85,6 +121,7 @@
     Tarvolin::Log::SetOption(Tarvolin::Log::kChannelDefault, Tarvolin::Log::kOptionFolder,
                              (g_work->folder + "/").c_str());
     const std::uint64_t total = std::uint64_t(mebibytes) << 20;
+    g_work->bytes = total;
     std::vector<std::uint8_t> piece(k_pieceLength);
     std::uint64_t seed = 1;
     std::uint64_t left = total;
@@ -109,22 +146,7 @@
         g_work->files.push_back({path, static_cast<std::int64_t>(size)});
         left -= size;
     }
-    // The digests, as a torrent would carry them (the sizes are whole
-    // pieces per file, so a piece never spans two files here).
-    for (const StorageFileEntry& entry : g_work->files) {
-        std::FILE* file = std::fopen(entry.path.c_str(), "rb");
-        if (file == nullptr)
-            return Fail("cannot read the data");
-        std::size_t n;
-        while ((n = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-            Sha1Digest digest;
-            Sha1OfBuffer(digest.data(), piece.data(), n);
-            g_work->digests.push_back(digest);
-        }
-        std::fclose(file);
-    }
-    g_work->bytes = total;
-    return true;
+    return HashPieces();
 }
 
 // One start check over the files; false when it did not find every piece.
@@ -133,9 +155,10 @@
     QuietSession session;
     TorrentStorage storage;
     StorageWrapper wrapper;
-    if (!storage.Initialize(g_work->files, 0, 0) ||
-        !wrapper.Initialize(&session, &storage, 16384, g_work->digests, k_pieceLength, 1, nullptr, 0, 0, nullptr))
+    if (!storage.Initialize(g_work->files, 0, 0))
         return Fail("the storage does not open");
+    if (!wrapper.Initialize(&session, &storage, 16384, g_work->digests, k_pieceLength, 1, nullptr, 0, 0, nullptr))
+        return Fail("the pieces do not describe the data");
     return (wrapper.GetAmountLeft() == 0 && session.completes == 1) || Fail("the start check missed pieces");
 }
 
